The advice for raising the inotify limits always names the same values: 524288 watches and 1024 instances. On a machine whose limit already stands there or higher, following it changes nothing or even lowers the limit, and the folder stays on polling. The advice texts and the console line about a reached watch limit should suggest a value at least twice the limit in force, as far as the kernel's maximum permits. The usual values should remain when they are enough or the limit cannot be read. Both advice texts should also state the limit in force when it is known.

Three texts tell the user how to get a folder back onto file-system events: `watch_limit_advice()`, `no_events_advice()` and the console line that starts with "Watch limit reached under". Each of them is a string literal with a number baked in. That number is 524288 for `fs.inotify.max_user_watches` and 1024 for `fs.inotify.max_user_instances`. Nothing in these lines looks at the value the machine has now.

That works while the machine has a small limit, but these texts matter precisely when a limit has been reached, and a limit can be reached at any height. Newer kernels choose the default watch limit from the size of the memory, so a large machine may start at 524288 or above without anyone having tuned it. An administrator may also have followed this very advice before. In both cases the text says to raise the limit and then gives a command that does not raise it.

Take a machine where `max_user_watches` is 1048576. Today the advice reads "Raise the limit with: sudo sysctl fs.inotify.max_user_watches=524288", which cuts the limit in half, and the second sentence asks the user to make that permanent in `/etc/sysctl.d`. With the new code, `advised_limit` starts at 524288 and doubles as long as half of the value is below the present limit. It passes 1048576, because half of that is 524288, and stops at 2097152, whose half is exactly 1048576. The command then really raises the limit.

On a machine with 65536 watches, half of 524288 is 262144, which is not below 65536, so the loop does not run and the advised value stays 524288. The two sentences keep their present wording there. The only difference is one more line at the end, "The limit in force now is 65536.", which lets the user see the starting point and check later whether the command took effect.

I ask for at least a doubling instead of merely a larger value. With a plain "greater than" rule, a limit of 520000 would still lead to 524288, which is formally a raise but gains only 4288 watches, and a tree that has just hit the limit would probably hit it again. With the doubling rule the same machine is told 1048576. This means that a watch limit between 262145 and 524287 now gets a different number from today's, which is intended. For the instances the same holds from 513 upwards.

Starting from the usual value and doubling it, rather than multiplying the present limit, keeps the familiar round numbers in the text. It also leaves the advice stable for the many machines below the threshold. Multiplying an odd limit that the kernel derived from memory would give figures that look arbitrary in a configuration file.

There has to be an upper end, because the kernel accepts these settings only up to the largest `int`. `kHighestLimit` holds that value, 2147483647. The loop stops once the value is no longer below it, and `std::min` brings the last doubling, 2147483648, back to it. A machine that already sits at the maximum is told the maximum again, which is harmless, since no higher value could be given. Comparing `value / 2` with the present limit, rather than `value` with twice the limit, also avoids an overflow if the file ever holds a huge number.

The present limit comes from `/proc/sys/fs/inotify/`, where the kernel publishes it under the same name that `sysctl` uses. I read it with `std::ifstream` and treat a failed open, an unparsable text or a negative number as unknown. An unknown limit counts as 0 in the calculation, so the advice falls back to 524288 or 1024 and omits the line about the limit in force. This case is real: when no inotify instance can be had because the process has run out of file descriptors, opening the file probably fails as well, and the user still gets today's text.

I read the value at each call and do not keep it in a static variable, because an administrator can change the setting while the program runs. The texts are built rarely, and the file is a few bytes served from memory, so the cost does not matter. The console line is built in `take_over`, which may run on the inotify delivery thread, and a short read from `/proc` is acceptable there too. I still have to check that no lock is held at that point, although the callback that follows directly suggests that none is.

The engine passes `watch_limit_advice()` and `no_events_advice()` as arguments when it sets up the notices for a folder. The text shown there therefore reflects the limit at setup, not at the moment the notice appears. That is good enough, since the limit seldom changes in between, and it needs no change in the engine. The console line reads the limit when it is printed.

The two advice functions differ only in the setting's name, the usual value and the example file name. Since both now need the same lookup and calculation, I put these three items into `InotifyLimit` and let one helper, `limit_advice`, build the text. Keeping two separate bodies would duplicate the rule and invite them to drift apart. The signatures of the public functions stay as they are, so callers compile unchanged.

The console line shares `advised_setting` with the advice, so that both name the same number for the same limit. I keep its wording otherwise and do not add the limit in force there: the line is already long, and the window is the place for details. For a limit of 1048576 it now says "sysctl fs.inotify.max_user_watches=2097152" instead of recommending 524288.

The existing test that looks for `/etc/sysctl.d` in the watch-limit advice continues to hold, since that sentence is always part of the text. The interface test that takes its expected details from `watch_limit_advice()` gets the new text as well. No test should expect 524288 outright from the public function, because the result now depends on the machine that runs it.

The calculation itself should be pinned down independently of any machine. The helpers are internal to this file, so a test program cannot call them, but `advised_limit` only needs its two arguments and can be `constexpr`. A few `static_assert` lines then fix the important cases: an unknown limit, a low one, one equal to the usual value, one just below it, and the maximum. If someone alters the rule by mistake, the build fails at once.

@@ -4,7 +4,8 @@
  * cuts a tree short, or when it meets a polled file system mounted inside a tree. Those callbacks
  * move the folder to polling under the shared mutex, and the started and stopped flags decide
  * whether it is polled at once, later or not at all. The file also builds the user-facing polling
- * and limit texts.
+ * and limit texts; the value that the limit texts advise depends on the kernel limit in force when
+ * they are built.
  */
 #include "core/notifier_choice.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -54,11 +57,70 @@
     FsKind{0x65735546, WatchReason::fuse},     // FUSE
 };
 
+// One inotify limit of the kernel: its name under fs.inotify, the value usually advised, and the
+// example file in /etc/sysctl.d that keeps a raised value.
+struct InotifyLimit {
+  const char* name;
+  std::int64_t usual;
+  const char* conf_file;
+};
+
+constexpr InotifyLimit kWatchLimit{"max_user_watches", 524288, "90-inotify-watches.conf"};
+constexpr InotifyLimit kInstanceLimit{"max_user_instances", 1024, "90-inotify-instances.conf"};
+
+// The kernel accepts no inotify limit above the largest int.
+constexpr std::int64_t kHighestLimit = std::numeric_limits<int>::max();
+
 // Formats seconds with %g, so 2000 ms reads "2 s" and 1500 ms reads "1.5 s".
 std::string seconds_text(std::chrono::milliseconds interval) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g s", static_cast<double>(interval.count()) / 1000.0);
   return buf;
+}
+
+// The limit in force now; empty when /proc does not tell. Read afresh at each call, because it can
+// be changed while the program runs.
+std::optional<std::int64_t> present_limit(const InotifyLimit& limit) {
+  std::ifstream in(std::string("/proc/sys/fs/inotify/") + limit.name);
+  std::int64_t value = 0;
+  if (!(in >> value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The usual value, doubled until it is at least twice the present limit, so that following the
+// advice always gives noticeably more room; held to what the kernel accepts. An unknown limit
+// gives the usual value.
+constexpr std::int64_t advised_limit(const InotifyLimit& limit,
+                                     std::optional<std::int64_t> present) {
+  std::int64_t value = limit.usual;
+  while (value / 2 < present.value_or(0) && value < kHighestLimit) value *= 2;
+  return std::min(value, kHighestLimit);
+}
+
+static_assert(advised_limit(kWatchLimit, std::nullopt) == 524288);
+static_assert(advised_limit(kWatchLimit, 65536) == 524288);
+static_assert(advised_limit(kWatchLimit, 520000) == 1048576);
+static_assert(advised_limit(kWatchLimit, 524288) == 1048576);
+static_assert(advised_limit(kWatchLimit, kHighestLimit) == kHighestLimit);
+static_assert(advised_limit(kInstanceLimit, 128) == 1024);
+static_assert(advised_limit(kInstanceLimit, 1024) == 2048);
+
+// The assignment as sysctl takes it, such as "fs.inotify.max_user_watches=524288".
+std::string advised_setting(const InotifyLimit& limit, std::optional<std::int64_t> present) {
+  return std::string("fs.inotify.") + limit.name + "=" +
+         std::to_string(advised_limit(limit, present));
+}
+
+// How to raise `limit` now and for good, and where it stands when that is known.
+std::string limit_advice(const InotifyLimit& limit) {
+  const std::optional<std::int64_t> present = present_limit(limit);
+  const std::string setting = advised_setting(limit, present);
+  std::string text = "Raise the limit with: sudo sysctl " + setting +
+                     "\nTo keep it after a restart, put the line " + setting +
+                     " in a file in /etc/sysctl.d (for example /etc/sysctl.d/" + limit.conf_file +
+                     "), then run: sudo sysctl --system";
+  if (present) text += "\nThe limit in force now is " + std::to_string(*present) + ".";
+  return text;
 }
 
 }  // namespace
@@ -107,17 +169,11 @@
 }
 
 std::string watch_limit_advice() {
-  return "Raise the limit with: sudo sysctl fs.inotify.max_user_watches=524288\n"
-         "To keep it after a restart, put the line fs.inotify.max_user_watches=524288 in a file "
-         "in /etc/sysctl.d (for example /etc/sysctl.d/90-inotify-watches.conf), then run: "
-         "sudo sysctl --system";
+  return limit_advice(kWatchLimit);
 }
 
 std::string no_events_advice() {
-  return "Raise the limit with: sudo sysctl fs.inotify.max_user_instances=1024\n"
-         "To keep it after a restart, put the line fs.inotify.max_user_instances=1024 in a file "
-         "in /etc/sysctl.d (for example /etc/sysctl.d/90-inotify-instances.conf), then run: "
-         "sudo sysctl --system";
+  return limit_advice(kInstanceLimit);
 }
 
 // Owns both notifiers and the state they share behind one mutex; the constructor gives the inotify
@@ -178,7 +234,9 @@
     console_line("Watch limit reached under " + root + ": polling it every " +
                  seconds_text(options.poll_interval) +
                  " instead; raise the kernel setting fs.inotify.max_user_watches (for example "
-                 "sysctl fs.inotify.max_user_watches=524288) to watch it with file-system events");
+                 "sysctl " +
+                 advised_setting(kWatchLimit, present_limit(kWatchLimit)) +
+                 ") to watch it with file-system events");
     if (options.on_watch_limit) options.on_watch_limit(root);
     // Without changed_since, the call comes from inside register_handler: the tree is registered
     // afresh with polling, and the recorded choice is what lets register_handler report success.
